The byte order of palette entries and the shifts between 6-bit and 8-bit values are spelled out by hand throughout the palette code: in both conversions, in the copy to the hardware palette, in the lookup of shown colours, and in reading and writing palette files. Red is index 0 in one form and index 2 in the other, so a slip in one copy swaps channels without any error. We want the layout and scaling of both forms stated once and used by these routines and by the nearest-colour search. Results, file contents and return codes must stay exactly as they are.

A `VgaPalette` entry is three bytes with red first and 6 bits per component, while a `QuadPalette` entry is four bytes with blue first and 8 bits per component. The present code knows these facts only as literal indexes, strides and shifts. The loop in `convertFrom` writes `v[0]` from `q[2] >> 2`, `applyToScreen` repeats the same three assignments, and the `QuadPalette` constructor contains their mirror image with `<< 2`.

The same knowledge appears again in less obvious shapes. `Palette_shownColour` packs `v[0] << 2` into the red bits of a 32-bit value, `Palette_shownFull` takes that value apart into blue, green and red bytes, the row reader fills `e[0]` with blue, and the writer prints `e[2]` first. The sizes are scattered too, as `* 3` and `* 4` in the allocations, in `memcpy`, in `memcmp` and in the checksum length. I see no wrong result in any of these lines. The weakness is that a reader has to check every index by hand, and a swapped pair would still compile and still produce a picture.

I want one small group of file-local functions that own this knowledge, with every conversion passing through a plain colour value that has named components. Then `red` is called `red` in the loops, and the indexes 0, 1 and 2 matter only inside the functions that read or write one entry. The header declares nothing of this, so the functions belong in an unnamed namespace near the top of the source file, before the first constructor that needs a byte size.

A narrower alternative is to share only the loop that `convertFrom` and `applyToScreen` have in common. That removes the most obvious copy, but the packing, the unpacking, the file reader and the file writer keep their own indexes, and those are the places where the order is hardest to verify. Going the other way, a typed struct per entry instead of raw bytes would be tidy, but `entries()` hands out `std::uint8_t*`, and callers such as the screenshot code build palettes from raw triples. The storage therefore has to stay as it is.

The intermediate colour needs one scale, and I choose the 8-bit one, because the packed 0xRRGGBB value, the quad bytes and the file numbers already use it. Reading a VGA entry shifts each component up by 2, and writing one shifts it down by 2. A component that comes from a VGA entry has its two low bits clear, so nothing is lost when it is stored as a VGA entry again.

The components are `int` and not bytes, and this matters for keeping results identical. `Palette_shownColour` today shifts an `int` and never cuts it to 8 bits. If a triple ever held 64, `64 << 2` would be 256, and in the green position that carries into the red bits of the packed value. Such a byte breaks the 6-bit rule, but this rewrite should not quietly change what it gives. With `int` components the packing sees the same 256, while storing a quad entry casts to a byte, just as the present constructor does.

As an example, take a quad entry with the bytes 12, 130, 255, 0, which is blue 12, green 130 and red 255. The present loop in `convertFrom` gives the triple 63, 32, 3. Under the new lines the entry is read as red 255, green 130, blue 12, and storing it shifts these to the same 63, 32, 3. Going back, the present constructor gives 12, 128, 252, 0. The new one reads red 252, green 128, blue 12 and stores the same four bytes. `Palette_shownColour` gives 0xFC800C for that triple both ways.

The fourth quad byte needs a decision. At present the constructor and `Palette_shownFull` leave it alone and rely on `allocate` having zeroed the block, while the file reader sets `e[3] = 0` explicitly. I let the entry writer always store 0. Each of these targets is a block freshly taken with zeros, so the contents are unchanged, and the rule no longer depends on who allocated the memory. The constructor's comment about the byte keeping its 0 from the allocation has to change with it.

For `applyToScreen` the target index is `first + i`, while the source starts at 0. The shared loop therefore takes a first target entry, which is 0 when `convertFrom` calls it. The clamp with `std::min` stays where it is. If `first` lies beyond the end of the hardware palette, the count is zero or negative and the loop body never runs, as now. Computing an offset through `std::size_t` requires an index that is not negative. `applyToScreen` rejects a negative `first`, `Palette_shownColour` rejects a negative `k`, and the other indexes are loop counters that start at 0.

The file reader has two row orders, chosen by `redGreenBlue`. I keep that choice as it stands, because it describes the text layout and not the memory layout. Only the storing of the row changes. With a row "251 1 2" in the red-first layout, `ComponentOf` gives 252, 0 and 4, and the stored bytes are 4, 0, 252, 0 before and after. The loop counter becomes `std::int32_t` running to `palette.count()`, which equals the count just allocated, so that it matches the index type of the entry writer. `ComponentOf` keeps its rounding and only expresses its two shifts through the shared scaling functions.

The nearest-colour search deserves more care, because it compares the raw 6-bit values today. Read through the shared function, every component is four times as large, so every squared distance is sixteen times as large. Both the order and the ties survive a constant positive factor. For a full colour 10, 0, 0 against reduced colours 0, 0, 0 and 20, 0, 0, the present distances are 100 and 100, and the new ones are 1600 and 1600. The strict comparison keeps index 0 in both cases. Even with bytes of 255 the sum is 3 times 1020 squared, about 3.1 million, which is far inside the range of `int`.

Empty palettes have null entries, so I check that no helper follows a null pointer. The loops run zero times for a count of 0, and `equals` still tests the count before it reaches `memcmp`. The checksum feeds the lookup of shared fraps, so its length has to remain three bytes per entry. Replacing `* 3` with the shared size function keeps exactly that.

The cost is small. The search makes one extra read function per inner step, at most 256 by 256 of them for palettes of file size, and the compiler probably inlines these tiny functions anyway. I see no reason to keep a separate raw path for speed.

The existing tests should pass without change, since no signature and no result differs. The behaviour worth pinning down is a conversion whose three channels all differ, because a grey or symmetric colour would hide a swap: the 12, 130, 255, 0 entry above, out and back. Beside that I would want a file row with three distinct numbers in each of the two row orders, a write followed by a read, and the tie case of the nearest-colour search.

@@ -23,17 +23,92 @@
 #include "engine/foundation/xfstream.h"
 #include "platform/le_bytes.h"
 
+namespace {
+
+// How an entry of each form is laid out, and how its components change scale, is written down in
+// the functions below; the rest of the file passes colours between them.
+constexpr std::size_t kVgaEntryBytes = 3;
+constexpr std::size_t kQuadEntryBytes = 4;
+
+// The bytes that so many entries take, which is also the offset of the entry with that index. The
+// number must not be negative.
+std::size_t VgaBytes(std::int32_t entries) { return static_cast<std::size_t>(entries) * kVgaEntryBytes; }
+std::size_t QuadBytes(std::int32_t entries) { return static_cast<std::size_t>(entries) * kQuadEntryBytes; }
+
+// One colour on its way between two forms, on the 8-bit scale whatever form it came from. The
+// components are ints, so a value beyond the scale is cut only where it is stored in a byte.
+struct EntryColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The way down drops the two low bits, so 255 becomes 63; the way up fills them with zeros, so 63
+// becomes 252.
+int ToSixBits(int eight) { return eight >> 2; }
+int ToEightBits(int six) { return six << 2; }
+
+// An entry of a VgaPalette: red, green, blue, 6 bits each.
+EntryColour ReadVgaEntry(const std::uint8_t* entries, std::int32_t index) {
+  const std::uint8_t* v = entries + VgaBytes(index);
+  return {ToEightBits(v[0]), ToEightBits(v[1]), ToEightBits(v[2])};
+}
+
+void WriteVgaEntry(std::uint8_t* entries, std::int32_t index, const EntryColour& colour) {
+  std::uint8_t* v = entries + VgaBytes(index);
+  v[0] = static_cast<std::uint8_t>(ToSixBits(colour.red));
+  v[1] = static_cast<std::uint8_t>(ToSixBits(colour.green));
+  v[2] = static_cast<std::uint8_t>(ToSixBits(colour.blue));
+}
+
+// An entry of a QuadPalette: blue, green, red, 8 bits each, then a 0.
+EntryColour ReadQuadEntry(const std::uint8_t* entries, std::int32_t index) {
+  const std::uint8_t* q = entries + QuadBytes(index);
+  return {q[2], q[1], q[0]};
+}
+
+void WriteQuadEntry(std::uint8_t* entries, std::int32_t index, const EntryColour& colour) {
+  std::uint8_t* q = entries + QuadBytes(index);
+  q[0] = static_cast<std::uint8_t>(colour.blue);
+  q[1] = static_cast<std::uint8_t>(colour.green);
+  q[2] = static_cast<std::uint8_t>(colour.red);
+  q[3] = 0;
+}
+
+// A colour as one number, 0xRRGGBB.
+std::uint32_t PackColour(const EntryColour& colour) {
+  return std::uint32_t(colour.red) << 16 | std::uint32_t(colour.green) << 8 | std::uint32_t(colour.blue);
+}
+
+EntryColour UnpackColour(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// Converts the first `count` quads into the triples from entry `first` on; a count below 1 writes
+// nothing.
+void QuadsToVga(std::uint8_t* vga, std::int32_t first, const std::uint8_t* quads, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) WriteVgaEntry(vga, first + i, ReadQuadEntry(quads, i));
+}
+
+int SquaredDistance(const EntryColour& a, const EntryColour& b) {
+  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 // A count below 1 makes an empty palette with no entries; otherwise the entries start as zeros,
 // which is black.
 VgaPalette::VgaPalette(std::int32_t count) : count_(count > 0 ? count : 0) {
   if (count_ > 0) {
-    entries_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count_) * 3]());
+    entries_.reset(new (std::nothrow) std::uint8_t[VgaBytes(count_)]());
     if (!entries_) Diag_assertFailed("palvga", 67);
   }
 }
 
 VgaPalette::VgaPalette(std::int32_t count, const std::uint8_t* triples) : VgaPalette(count) {
-  if (count_ > 0) std::memcpy(entries_.get(), triples, static_cast<std::size_t>(count_) * 3);
+  if (count_ > 0) std::memcpy(entries_.get(), triples, VgaBytes(count_));
 }
 
 VgaPalette::VgaPalette(const QuadPalette& quad) { convertFrom(quad); }
@@ -45,13 +120,7 @@
 void VgaPalette::convertFrom(const QuadPalette& quad) {
   DIAG_ASSERT(!entries_, "palvga");
   VgaPalette made(quad.count());
-  const std::uint8_t* q = quad.entries();
-  std::uint8_t* v = made.entries();
-  for (std::int32_t i = 0; i < made.count_; ++i, q += 4, v += 3) {
-    v[0] = static_cast<std::uint8_t>(q[2] >> 2);
-    v[1] = static_cast<std::uint8_t>(q[1] >> 2);
-    v[2] = static_cast<std::uint8_t>(q[0] >> 2);
-  }
+  QuadsToVga(made.entries(), 0, quad.entries(), made.count_);
   count_ = made.count_;
   entries_ = std::move(made.entries_);
 }
@@ -69,14 +138,14 @@
   if (count_ != other.count_) return false;
   // Two empty palettes are equal; the test also keeps memcmp away from their null entries.
   return count_ == 0 ||
-         std::memcmp(entries_.get(), other.entries_.get(), static_cast<std::size_t>(count_) * 3) == 0;
+         std::memcmp(entries_.get(), other.entries_.get(), VgaBytes(count_)) == 0;
 }
 
 // Adds the bytes up as 32-bit words, wrapping on overflow. Bytes left over count as the low bytes
 // of one more word: 2 entries are 6 bytes, so one word, then bytes 4 and 5 shifted by 0 and 8.
 // Passing in an earlier result chains several palettes into one sum.
 std::uint32_t VgaPalette::checksum(std::uint32_t accumulator) const {
-  const std::size_t n = static_cast<std::size_t>(count_) * 3;
+  const std::size_t n = VgaBytes(count_);
   const std::uint8_t* p = entries_.get();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) accumulator += le::U32(p + i);
@@ -87,15 +156,11 @@
 QuadPalette::QuadPalette(std::int32_t count) { allocate(count); }
 
 // The way back from 6 bits: 63 becomes 252, not 255, so a full value does not survive the round
-// trip. The fourth byte keeps the 0 from the allocation.
+// trip.
 QuadPalette::QuadPalette(const VgaPalette& vga) {
   if (!allocate(vga.count())) return;
-  const std::uint8_t* v = vga.entries();
-  std::uint8_t* q = entries_.get();
-  for (std::int32_t i = 0; i < count_; ++i, q += 4, v += 3) {
-    q[0] = static_cast<std::uint8_t>(v[2] << 2);
-    q[1] = static_cast<std::uint8_t>(v[1] << 2);
-    q[2] = static_cast<std::uint8_t>(v[0] << 2);
+  for (std::int32_t i = 0; i < count_; ++i) {
+    WriteQuadEntry(entries_.get(), i, ReadVgaEntry(vga.entries(), i));
   }
 }
 
@@ -107,13 +172,7 @@
   // Stops at the end of the hardware palette: 16 colours from entry 250 of 256 set only 6. If
   // first lies beyond the end, n is not positive and nothing is written.
   const std::int32_t n = std::min(count_, hw->count() - first);
-  const std::uint8_t* q = entries_.get();
-  for (std::int32_t i = 0; i < n; ++i, q += 4) {
-    std::uint8_t* v = hw->entries() + (first + i) * 3;
-    v[0] = static_cast<std::uint8_t>(q[2] >> 2);
-    v[1] = static_cast<std::uint8_t>(q[1] >> 2);
-    v[2] = static_cast<std::uint8_t>(q[0] >> 2);
-  }
+  QuadsToVga(hw->entries(), first, entries_.get(), n);
 }
 
 std::uint32_t Palette_shownColour(int entry) {
@@ -128,9 +187,8 @@
   // entry outside it reads as black.
   const std::int32_t k = entry - frame->firstEntry();
   if (k < 0 || k >= hw->count()) return 0;
-  const std::uint8_t* v = hw->entries() + k * 3;
-  // Packed as 0xRRGGBB: the triple 63, 0, 0 gives 0xFC0000.
-  return std::uint32_t(v[0] << 2) << 16 | std::uint32_t(v[1] << 2) << 8 | std::uint32_t(v[2] << 2);
+  // The triple 63, 0, 0 gives 0xFC0000.
+  return PackColour(ReadVgaEntry(hw->entries(), k));
 }
 
 // An ordinary frap's colours come from its own palette. The screen's and the system colours' fraps
@@ -158,11 +216,7 @@
   // Null entries mean either that memory ran out or that n is 0.
   if (!q->entries()) return nullptr;
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t rgb = Palette_shownColour(entry[i]);
-    std::uint8_t* out = q->entries() + i * 4;
-    out[0] = static_cast<std::uint8_t>(rgb);
-    out[1] = static_cast<std::uint8_t>(rgb >> 8);
-    out[2] = static_cast<std::uint8_t>(rgb >> 16);
+    WriteQuadEntry(q->entries(), i, UnpackColour(Palette_shownColour(entry[i])));
   }
   return q;
 }
@@ -173,7 +227,7 @@
   entries_.reset();
   count_ = 0;
   if (count <= 0) return true;
-  entries_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count) * 4]());
+  entries_.reset(new (std::nothrow) std::uint8_t[QuadBytes(count)]());
   if (!entries_) return false;
   count_ = count;
   return true;
@@ -244,8 +298,8 @@
   // Adding 2 before the shift rounds to the nearest step: 1 gives 0, 2 gives 4 and 251 gives 252.
   // From 252 on the result stays 252. The two low bits are then always 0, so the later conversion
   // to 6 bits loses nothing.
-  const int six = v < 252 ? (v + 2) >> 2 : 63;
-  return static_cast<std::uint8_t>(six << 2);
+  const int six = v < 252 ? ToSixBits(v + 2) : 63;
+  return static_cast<std::uint8_t>(ToEightBits(six));
 }
 
 }  // namespace
@@ -279,8 +333,7 @@
   // At most 256 entries, so that an index fits in one byte.
   if (count < 1 || count > 256) return kPaletteBadFile;
   if (!palette.allocate(static_cast<std::int32_t>(count))) return kPaletteNoMemory;
-  std::uint8_t* e = palette.entries();
-  for (long i = 0; i < count; ++i, e += 4) {
+  for (std::int32_t i = 0; i < palette.count(); ++i) {
     int v[3];
     // Each number takes at most three characters, and anything after the third number is ignored.
     // A missing or short row fails the whole read.
@@ -288,10 +341,7 @@
       return kPaletteBadFile;
     const int red = redGreenBlue ? v[0] : v[2];
     const int blue = redGreenBlue ? v[2] : v[0];
-    e[0] = ComponentOf(blue);
-    e[1] = ComponentOf(v[1]);
-    e[2] = ComponentOf(red);
-    e[3] = 0;
+    WriteQuadEntry(palette.entries(), i, {ComponentOf(red), ComponentOf(v[1]), ComponentOf(blue)});
   }
   return kPaletteDone;
 }
@@ -312,11 +362,11 @@
   XfOStream out(path, xfmode::kOut | xfmode::kTruncate | xfmode::kBinary);
   if (!out.rdbuf()->isOpen()) return kPaletteNotOpened;
   std::string text = "PAL\r\n" + std::to_string(palette.count()) + "\r\n";
-  const std::uint8_t* e = palette.entries();
-  for (std::int32_t i = 0; i < palette.count(); ++i, e += 4) {
+  for (std::int32_t i = 0; i < palette.count(); ++i) {
+    const EntryColour colour = ReadQuadEntry(palette.entries(), i);
     char buf[32];
     // The widths keep the columns apart: 252, 0 and 12 become "252   0  12".
-    std::snprintf(buf, sizeof buf, "%3d%4d%4d\r\n", e[2], e[1], e[0]);
+    std::snprintf(buf, sizeof buf, "%3d%4d%4d\r\n", colour.red, colour.green, colour.blue);
     text += buf;
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -328,14 +378,14 @@
 // For each full entry, out gets the index of the closest reduced one by squared distance, so it
 // needs room for full.count() bytes. An empty reduced palette gives index 0 throughout.
 std::int32_t Palette_remapNearest(std::uint8_t* out, const VgaPalette& full, const VgaPalette& reduced) {
-  const std::uint8_t* f = full.entries();
-  for (std::int32_t i = 0; i < full.count(); ++i, f += 3) {
-    const std::uint8_t* r = reduced.entries();
+  for (std::int32_t i = 0; i < full.count(); ++i) {
+    const EntryColour wanted = ReadVgaEntry(full.entries(), i);
     int best = 0;
     int bestDistance = -1;
-    for (std::int32_t j = 0; j < reduced.count(); ++j, r += 3) {
-      const int dr = f[0] - r[0], dg = f[1] - r[1], db = f[2] - r[2];
-      const int d = dr * dr + dg * dg + db * db;
+    for (std::int32_t j = 0; j < reduced.count(); ++j) {
+      // On the 8-bit scale every distance is 16 times the one between the stored triples, which
+      // changes neither the order nor the ties.
+      const int d = SquaredDistance(wanted, ReadVgaEntry(reduced.entries(), j));
       // A negative distance means none found yet. The strict comparison lets the lowest index win
       // a tie: 10, 0, 0 is equally far from 0, 0, 0 and 20, 0, 0, and the first is taken.
       if (bestDistance < 0 || d < bestDistance) {
